Several rules in the receiver device type tests depend on the type code alone, and they have no case today: whether a code has a row in the table of known types, whether a receiver has a built-in antenna, and whether an unknown file operation result is a refusal. The support, refusal and port shift rules can also be asked with a bare device type, as identification does, but their tables of cases ask only about a whole identity. Please cover these questions, including codes outside the table, so that a slip in one of them shows up as a failed test.

The rules behind these tests can be asked in two ways. One form takes a ReceiverIdentity and respects its identified flag. The other takes a bare device type together with a firmware text or version, and identification uses it on the product it has just parsed, before the flag is set. The support, refusal and shift loops ask only the first form for their rows. The second form appears in single calls, such as the one with deviceTypeOfProduct("K50") and "2.20 01/01/00".

That leaves a real gap. If the form that takes a type parsed a text like " 2.21b" differently, or treated 3.191 as part of the refused range, the loops would still pass, because no row reaches it. Identification would then decide differently from the rest of the program about the same receiver.

The second part of the gap concerns functions that take nothing but a code. The header declares findDeviceType, ownAntennaType and unknownFileResultIsRefusal, and this test file has no case for any of them. Their contracts are short and precise: a row or nullptr, an antenna for seven listed types, and a refusal from device type 2 alone. That makes them easy to pin down completely.

For the three firmware rules I keep the existing rows and ask both forms about each of them. A second table for the bare form would repeat the same products and versions, and the two tables could drift apart. Each loop can build one identity and then pass identity.productDeviceType() with the matching text to the other form. The expected value stays the one already in the row.

The K50 row with version "2.20" shows the effect. Today it builds an identity whose firmware text is "2.20 01/01/00", asks once and expects false. With the new lines the same row also passes device type 1 and that text directly, and expects false again. The row with " 2.21b" expects true from both forms, so the leading blank and the trailing letter are now checked on both paths.

The shift loop needs some care because it clears the identified flag and then expects no shift. I put the bare question after that point on purpose. For "2.30 09/14/99" on a K50, the identity form answers false once the flag is cleared, while the form with the type must still answer true. Asking in that order shows that the flag plays no part in the second form, which is what identification relies on.

For the rules that depend on the code alone, I prefer a sweep over a handful of samples. A device type is a one-byte code in application files, so 0 to 255 covers what a file can hold, and I add -1 and 256 because the DeviceType integer can hold them too. A sweep catches a wrongly included code as well as a missing one, and samples rarely do both. It costs only a few hundred cheap calls.

The built-in antenna shows why this matters. The header names types 9, 10, 11, 13, 17, 22 and 52. Type 32 uses the rule set of 17, and type 50 uses that of 22, yet neither 32 nor 50 is in that list. Someone could reasonably think of looking up the rule set first, and a sample check on 17 and 22 alone would still pass. In the sweep, code 32 expects no antenna, so that mistake fails there with the code in the message.

I check only whether an antenna type exists, not which id it is. The header does not give the ids, and writing down numbers I cannot derive from the contract would only copy the present implementation into a test. The presence of an antenna is the part that the contract states in full.

For the table of known types I compare the rows with the lookups instead of listing every row again. The codes must rise strictly, the name and rule set of a row must be what deviceTypeName and ruleSetOf return for its code, and each product text that is not empty must lead back to that code. The product array has two entries and an unused one is empty, so the loop has to skip empty texts. I also assert that the table is not empty, because otherwise these checks would pass without looking at anything.

findDeviceType gets its own sweep against the set of listed codes. I do not want to claim from memory whether a particular code, such as 0, has a row, so the table itself decides. A listed code must give a row that carries the same code. An unlisted code must give nullptr, and then the name must be "Any Receiver" and the rule set must be 0. The test therefore stays correct when a device type is added.

The support rule also fits a sweep, with two texts on either side of the limit. With "2.20 01/01/00" every code except 1 and 7 is supported, and with "2.21 01/01/00" every code except 7 is. The shift rule is swept with "2.30 09/14/99", where only code 1 may shift. For the refusal rule I do not sweep, because the header describes that group by receiver series and not by codes. There I add only 0, -1 and 256 with version 3.12, none of which can belong to the refused receivers.

The port shift that rewrites the texts also takes a type, and that type should decide even if the identity holds another product. The test already has an identity with product K50 and both texts on port 2. I restore the old firmware date there and pass 0 and 15. Both calls must return false and leave "PORT2:9600" and "PORT2:38400" unchanged. If the function read the product of the identity instead, it would lower both digits and the check would fail.

Besides the cases, the comment at the top has to change, since it says that the rule tests ask one function about an identity and does not mention the questions asked by code. The file also needs the string_view header for the product loop. The program itself does not change. The expectations follow from the declared contracts and from the rows that already exist, so they should hold with the code as it stands, though I still have to run them.

@@ -1,10 +1,12 @@
 /*
  * Pins down the rules that depend on a receiver's product string and firmware: device type, name
  * and rule set, the need for authentication, support for application files, refused firmware and
- * shifted port numbers. The rule tests build a ReceiverIdentity by hand and ask one function about
- * it. The identified flag matters: the support, refusal and shift checks impose nothing on an
- * identity while it is false. Table rows sit on both sides of the limits, so a moved boundary
- * shows up as a failed row.
+ * shifted port numbers. They also cover what follows from the device type alone: the row in the
+ * table of known types, the built-in antenna and the reading of an unknown file operation result.
+ * The rule tests build a ReceiverIdentity by hand and ask about it. The identified flag matters:
+ * the support, refusal and shift checks impose nothing on an identity while it is false. The same
+ * three checks can be asked with a bare device type, which has no flag, so their tables ask both
+ * forms. Table rows sit on both sides of the limits, so a moved boundary shows up as a failed row.
  */
 #include "receivers/DeviceTypes.h"
 
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace rigwell {
 namespace {
@@ -97,6 +100,51 @@
         EXPECT_EQ(deviceTypeOfProduct(c.product), c.expected) << '"' << c.product << '"';
 }
 
+// Device type codes are one byte wide in application files. The sweeps over all codes also take the
+// neighbour on either side of that range, since a DeviceType can hold it.
+constexpr DeviceType kFirstSweptCode = -1;
+constexpr DeviceType kLastSweptCode = 256;
+
+// The rows stand in ascending code order and no code comes twice. The single lookups must answer
+// for a code what its row says, and each product text of a row must lead back to the code.
+TEST(DeviceTypes, KnownRowsAgreeWithTheLookups)
+{
+    ASSERT_FALSE(knownDeviceTypes().empty());
+    DeviceType previous = -1;
+    for (const DeviceTypeInfo& info : knownDeviceTypes()) {
+        EXPECT_GT(info.code, previous);
+        previous = info.code;
+
+        EXPECT_EQ(deviceTypeName(info.code), info.name) << info.code;
+        EXPECT_EQ(ruleSetOf(info.code), info.ruleSet) << info.code;
+        for (std::string_view product : info.products) {
+            // An unused entry is empty and names no product.
+            if (!product.empty()) {
+                EXPECT_EQ(deviceTypeOfProduct(product), info.code) << product;
+            }
+        }
+    }
+}
+
+// A listed code gives its own row. An unlisted one gives no row at all, and its name and rule set
+// are then those of Any Receiver.
+TEST(DeviceTypes, FindGivesARowForListedCodesOnly)
+{
+    std::set<DeviceType> listed;
+    for (const DeviceTypeInfo& info : knownDeviceTypes())
+        listed.insert(info.code);
+    for (DeviceType code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+        const DeviceTypeInfo* info = findDeviceType(code);
+        ASSERT_EQ(info != nullptr, listed.contains(code)) << code;
+        if (info != nullptr) {
+            EXPECT_EQ(info->code, code);
+        } else {
+            EXPECT_EQ(deviceTypeName(code), "Any Receiver") << code;
+            EXPECT_EQ(ruleSetOf(code), kAnyReceiver) << code;
+        }
+    }
+}
+
 // Related types share a display name and the rules of one representative: 36 is shown as Z5x and
 // uses rule set 15. Codes without an entry, negative ones included, fall back to Any Receiver with
 // rule set 0.
@@ -133,6 +181,23 @@
     EXPECT_EQ(ruleSets.size(), 23U);
 }
 
+// The built-in antenna goes by the individual type, not by the rule set: 17 (Z20) and 22 (Z90) have
+// one, while 32 (Z21) and 50 (Z92), which use the rule sets of those two, have none.
+TEST(DeviceTypes, OwnAntennaGoesByTheIndividualType)
+{
+    const std::set<DeviceType> withAntenna = {9, 10, 11, 13, 17, 22, 52};
+    for (DeviceType code = kFirstSweptCode; code <= kLastSweptCode; ++code)
+        EXPECT_EQ(ownAntennaType(code).has_value(), withAntenna.contains(code)) << code;
+}
+
+// From device type 2 an unknown file operation result is a refusal; from any other code, listed or
+// not, it counts as no answer.
+TEST(DeviceTypes, UnknownFileResultIsARefusalFromType2Only)
+{
+    for (DeviceType code = kFirstSweptCode; code <= kLastSweptCode; ++code)
+        EXPECT_EQ(unknownFileResultIsRefusal(code), code == 2) << code;
+}
+
 // Joins the version and the second field with a blank to form the firmware text: "2.20" and
 // "01/01/00" become "2.20 01/01/00".
 ReceiverIdentity identityOf(const std::string& product, const std::string& firmwareVersion,
@@ -161,13 +226,21 @@
         {"K50", " 2.21b", true}, {"W1", "9.99", false}, {"Z50", "0.1", true}, {"UNKNOWN", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(supportsApplicationFiles(identityOf(c.product, c.version, "01/01/00")), c.supported)
-            << c.product << " " << c.version;
+        const ReceiverIdentity identity = identityOf(c.product, c.version, "01/01/00");
+        EXPECT_EQ(supportsApplicationFiles(identity), c.supported) << c.product << " " << c.version;
+        EXPECT_EQ(supportsApplicationFiles(identity.productDeviceType(), identity.firmwareText), c.supported)
+            << c.product << " " << c.version << " by device type";
     }
     // Nothing identified: any receiver passes.
     EXPECT_TRUE(supportsApplicationFiles(identityOf("W1", "1.0", "x", false)));
     // Identification asks on the product just parsed, before the flag is set.
     EXPECT_FALSE(supportsApplicationFiles(deviceTypeOfProduct("K50"), "2.20 01/01/00"));
+    // The firmware counts for type 1 alone, and 7 is turned down on both sides of that limit. Codes
+    // outside the table are let through.
+    for (DeviceType code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+        EXPECT_EQ(supportsApplicationFiles(code, "2.20 01/01/00"), code != 1 && code != 7) << code;
+        EXPECT_EQ(supportsApplicationFiles(code, "2.21 01/01/00"), code != 7) << code;
+    }
 }
 
 TEST(FirmwareRules, Z3xToZ9xFirmware31xIsRefused)
@@ -183,8 +256,15 @@
         {"Z30", "3.12", true}, {"Z31H", "3.12", true}, {"Z51", "3.12", true}, {"Z92", "3.12", true},
         {"Z62", "3.12", true}, {"Z20", "3.12", false}, {"Z71", "3.12", false}, {"K50", "3.12", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firmwareRefused(identityOf(c.product, c.version, "x")), c.refused) << c.product << " " << c.version;
+    for (const Case& c : cases) {
+        const ReceiverIdentity identity = identityOf(c.product, c.version, "x");
+        EXPECT_EQ(firmwareRefused(identity), c.refused) << c.product << " " << c.version;
+        EXPECT_EQ(firmwareRefused(identity.productDeviceType(), identity.firmwareVersion), c.refused)
+            << c.product << " " << c.version << " by device type";
+    }
+    // Any Receiver and codes outside the one-byte range belong to no refused receiver.
+    for (DeviceType code : {kAnyReceiver, kFirstSweptCode, kLastSweptCode})
+        EXPECT_FALSE(firmwareRefused(code, "3.12")) << code;
     // Type 19 shares its name and rule set with type 36 (Z51), yet is not refused: the rule goes
     // by the individual type.
     EXPECT_FALSE(firmwareRefused(19, "3.12"));
@@ -230,7 +310,13 @@
         EXPECT_EQ(portNumbersNeedShift(identity), c.shifts) << c.product << " " << c.firmwareText;
         identity.identified = false;
         EXPECT_FALSE(portNumbersNeedShift(identity));
-    }
+        // With the device type passed in, the cleared flag plays no part.
+        EXPECT_EQ(portNumbersNeedShift(identity.productDeviceType(), identity.firmwareText), c.shifts)
+            << c.product << " " << c.firmwareText << " by device type";
+    }
+    // The same old date shifts nothing for any type but 1.
+    for (DeviceType code = kFirstSweptCode; code <= kLastSweptCode; ++code)
+        EXPECT_EQ(portNumbersNeedShift(code, "2.30 09/14/99"), code == 1) << code;
 }
 
 TEST(FirmwareRules, PortShiftLowersThePortDigitOfBothTexts)
@@ -261,6 +347,15 @@
     EXPECT_FALSE(applyPortNumberShift(identity, 1));
     EXPECT_EQ(identity.inputPortText, "PORT2:9600");
 
+    // Old firmware, but another device type: the type passed in decides, although the product of
+    // the identity is still K50.
+    identity.setFirmwareText("2.30 09/14/99");
+    for (DeviceType type : {kAnyReceiver, DeviceType{15}}) {
+        EXPECT_FALSE(applyPortNumberShift(identity, type)) << type;
+        EXPECT_EQ(identity.inputPortText, "PORT2:9600") << type;
+        EXPECT_EQ(identity.outputPortText, "PORT2:38400") << type;
+    }
+
     // An output text too short to hold the digit is left as it is.
     identity.setFirmwareText("2.30 09/14/99");
     identity.setOutputPortText("PO");
